In a titled panel, the tab takes its width from the title alone. A title too long for its panel therefore pushes both the tab and the text past the panel's right edge. On a narrow option page, or at a high zoom, this breaks the frame.

The tab should never reach beyond the panel's right edge. A title that does not fit should be cut short and end in "...", with no space before the dots. If not even one character fits with the dots, the tab should carry no text. Titles that fit should look as they do today.

`drawTitledPanel` measures the title with `getStringWidthFloat`, rounds it up into `tw`, and sets `tabRight` to `textX + tw + 10.0f * scale`. The width of `area` plays no part in this. The outline then goes to `tabRight - 0.5f` at the top, drops to `y0`, and continues to `x1`. That assumes the tab ends to the left of `x1`, and nothing enforces it.

Take an area with x 10 and width 200 at scale 1, so its right edge is 210. `textX` is 20. A title 90 pixels wide gives `tabRight` 120, which is fine. A title 250 pixels wide gives `tabRight` 280, so the path runs out to 279.5 and then back left to 209.5. The tab hangs 70 pixels past the panel, and the text box ends at 270. The padding grows with the scale and the font probably does too, so a title that fits at one zoom may not fit at another.

The limit has to be known before the tab is laid out. The room for text is the area's right edge minus the padding minus `textX`, rounded down and never below zero. In the example that is 210 - 10 - 20, or 180 pixels. The string that is actually drawn has to be settled against that room first, and `tw` must then be measured from that string and not from the full title. For the 90 pixel title the room is more than enough, so the string, `tw` and `tabRight` keep their present values.

The existing `drawText` call takes a flag for ellipses, now `false`, and capping `tw` and turning the flag on would be the shortest route. I prefer to shorten the string in a small file-local helper. That way this code decides what remains: it can strip a space that would otherwise sit before the dots, and it can return an empty string when no character fits, so a tiny panel does not show dots alone. It also applies the same font measurement that sizes the tab. Squeezing the glyphs horizontally is another option, but it only postpones the problem for a really long title.

The helper tries ever shorter beginnings of the title, each with the dots appended, and takes the first that fits. If every character, dots included, is 10 pixels wide, the 250 pixel title has 25 characters and the 180 pixel room holds 15 of them plus three dots. If the fifteenth character is a space, it is trimmed, and the text becomes 170 pixels wide. Trying one length at a time costs several measurements per paint, but only for titles that do not fit, and panel titles are probably short enough for that not to matter.

A shortened title usually leaves a few unused pixels. If the tab hugged the text, it would stop just before the right edge and leave a tiny step in the outline. So the tab runs to the right edge whenever the title has been shortened, and `tabRight` is 210 in both cases above. The outline then has no inner corner, and the two points at `y0` should be skipped, because both would fall on the straight right side. A tab that ends short of the edge still needs them.

Very narrow areas need care too. With width 15 at scale 1 the right edge is 25 and the raw room is -5, which becomes 0. No character fits, so no text is drawn and the tab ends at 25. An empty title counts as fitting, but its padding alone would put `tabRight` at 30 there, so the unshortened case also needs capping at the right edge.

A test can paint into an image and check that a long title leaves the pixels to the right of the area untouched, at scales 1 and 2. It should also pin that a title with ample room gives the same image as before, and cover a title cut at a space, an empty title, and an area too narrow for any text. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Returns `text` itself when it is at most `maxWidth` pixels wide. Otherwise returns the longest
+// beginning that fits together with the dots after it, or an empty string when not even one
+// character does.
+juce::String shortenToWidth(const juce::Font& font, const juce::String& text, int maxWidth) {
+  if (font.getStringWidthFloat(text) <= maxWidth) return text;
+  for (int length = text.length() - 1; length > 0; --length) {
+    const juce::String kept = text.substring(0, length).trimEnd();
+    if (kept.isEmpty()) break;
+    const juce::String candidate = kept + "...";
+    if (font.getStringWidthFloat(candidate) <= maxWidth) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PanelFrames::drawPanel(juce::Graphics& g, juce::Rectangle<int> area, float scale,
                             juce::Colour fill, juce::Colour outline) {
@@ -24,13 +42,21 @@
 void PanelFrames::drawTitledPanel(juce::Graphics& g, juce::Rectangle<int> area, float scale,
                                   const juce::Font& font, const juce::String& title,
                                   juce::Colour fill, juce::Colour outline) {
-  const int tw = static_cast<int>(std::ceil(font.getStringWidthFloat(title)));
   // Puts the title's baseline about on the area's top edge, so the tab rises above the area. With
   // y 40, ascent 12 and scale 1, the text starts at 28 and the tab at 23.
   const int top = static_cast<int>(area.getY() - font.getAscent());
   const float tabTop = top - 5.0f * scale;
-  const int textX = static_cast<int>(area.getX() + 10.0f * scale);
-  const float tabRight = textX + tw + 10.0f * scale;
+  const float pad = 10.0f * scale;
+  const int textX = static_cast<int>(area.getX() + pad);
+
+  // The tab ends at the area's right edge at the latest, so a longer title is cut to the room
+  // between the paddings. With x 10, width 200 and scale 1, that room is 180.
+  const float right = static_cast<float>(area.getRight());
+  const int room = std::max(0, static_cast<int>(std::floor(right - pad - textX)));
+  const juce::String shown = shortenToWidth(font, title, room);
+  const int tw = static_cast<int>(std::ceil(font.getStringWidthFloat(shown)));
+  // The tab of a cut title takes the full width, which avoids a tiny step beside it.
+  const float tabRight = shown == title ? std::min(right, textX + tw + pad) : right;
 
   // The outline runs up round the title's tab and along the top of the area; drawn half a
   // pixel inside so the stroke stays within the area.
@@ -40,8 +66,11 @@
   outlinePath.startNewSubPath(x0, y1);
   outlinePath.lineTo(x0, tabTop + 0.5f);
   outlinePath.lineTo(tabRight - 0.5f, tabTop + 0.5f);
-  outlinePath.lineTo(tabRight - 0.5f, y0);
-  outlinePath.lineTo(x1, y0);
+  // A tab of the full width goes straight down into the area's right side.
+  if (tabRight < right) {
+    outlinePath.lineTo(tabRight - 0.5f, y0);
+    outlinePath.lineTo(x1, y0);
+  }
   outlinePath.lineTo(x1, y1);
   outlinePath.closeSubPath();
   // Fill and stroke share this one path, so they meet exactly, including at the inner corner
@@ -54,7 +83,7 @@
 
   g.setColour(juce::Colour(0xff404040u));
   g.setFont(font);
-  g.drawText(title, textX, top, tw, static_cast<int>(font.getHeight()),
+  g.drawText(shown, textX, top, tw, static_cast<int>(font.getHeight()),
              juce::Justification::centred, false);
 }
 
